When the gift gauge rises after a cleared level, the percentage label and the slider disagree. The slider takes half a second, the label runs longer, and the label jumps to its final value and then back. Worse, if the popup is hidden while the gauge is still rising to 100, the gift is not paid as the popup goes, and its coins can be lost. Slider and label should rise together in half a second, and a gift reached by the recorded gauge should be paid even when the popup leaves before the rise ends.

UpdateGauge does two jobs at once. It changes the record, by raising the gauge by kGaugeStep, adding one to gameCnt and later saving and reporting, and it starts the animation that catches up with the record. The animation consists of separate pieces: a tween on the slider lasting 0.5 seconds, a timer of the same length when there is no slider, and an int tween on val lasting 0.7 seconds for the label. Only the slider's tween or the timer leads to EndUpdateGauge.

The different lengths cause the visible fault. EndUpdateGauge writes the stored gauge into gaugeTxt after 0.5 seconds, but the int tween still has 0.2 seconds to run, and its setter calls SetVal, which writes the same text. The label therefore shows the final number, drops back to a lower one and climbs again.

Take a stored gauge of 10. The record becomes 15 at once and the slider arrives at 15 after half a second. If the tween advances evenly, the label has then covered 0.5 of 0.7 seconds, which puts it between 13 and 14. EndUpdateGauge writes "15%", the next step of the label's tween writes the lower number again, and only at 0.7 seconds does "15%" come back for good.

The lost gift is the more serious fault. Release pays only when _giftPending is true, and EndUpdateGauge sets that flag after the rise has finished. Between the moment the record says 100 and the moment the animation ends, the popup owes a gift that no flag records. If Release runs in that interval, it pays nothing.

With a stored gauge of 95, UpdateGauge saves 100. Suppose the popup is released 0.3 seconds later: _giftPending is false, so Release skips GetCoin. What follows depends on whether the tween engine keeps running tweens of a hidden popup, which I still have to check. If it does, EndUpdateGauge runs at 0.5 seconds, sets the gauge to 0, saves that and sets _giftPending on a popup that has already gone. The next Init probably clears the flag as it starts a new showing, and the coins are gone. If the tweens stop instead, the gauge stays at 100 and the gift waits, but the following level's step is swallowed by the clamp.

For the display I want one tween instead of two tweens and a timer. It runs on a float, starts from val and calls a small helper that sets the slider, if there is one, and the label from the same number. With a single source the two cannot drift apart, and the completion callback works with or without a slider, so the separate timer is no longer needed. I keep the half second of the slider, because that is when EndUpdateGauge runs today and the following animation depends on it.

Simply changing the label's 0.7 to 0.5 would be smaller, but it would leave two tweens that have to finish in a particular order within one frame. If the label's tween finished after the slider's, it could still write over what EndUpdateGauge had set. It would also leave two separate tweens to stop when the popup is released, plus the timer in layouts without a slider.

The label needs whole numbers, so the helper truncates the float for SetVal while the slider gets the unrounded value. From 10 to 15 the label then shows 10, 11, 12, 13 and 14 and reaches 15 only when the slider is there as well. EndUpdateGauge passes the stored gauge to the same helper, so the final display does not rest on the last tween step being exact.

For the gift, Release first stops the tween through its target, &val. PlayBannerVideo already stops its own tweens by their target, so this follows the file's practice. After that, no late EndUpdateGauge can empty the gauge behind a hidden popup, and no late setter can write into the label of a later showing. Should stopping a tween happen to run its completion callback, the result is still right, because EndUpdateGauge would set _giftPending before Release looks at it.

Next, Release has to recognise a rise that was cut short. I need no new member for this, which matters because the class declaration stays as it is. EndUpdateGauge always empties a full gauge, so if _gaugeUpdated is true and the gauge is still above 99, the end step has not run. Release then empties and saves the gauge, marks the gift as pending and lets the existing payment branch do the rest. For the 95 example, the record goes to 100, then to 0 on release, and GetCoin runs once. I also clear _gaugeUpdated there, so that a second Release cannot take a gauge that this showing did not fill.

I considered leaving the gauge at 100 and offering the gift at the next showing. That would keep the coins, but the next clear's 5 points would then be clamped away, and it would contradict what Release already does for a gift that was reached and not collected, namely pay it at once. The price is that the interrupted player gets the coins without the lucky wheel, which is already the case for an uncollected gift.

Emptying a full gauge now happens in two places, so it becomes one helper that returns whether there was anything to take. EndUpdateGauge uses its result to choose between LevelClearPopup3 and LevelClearPopup2. The record's side of UpdateGauge moves into a helper too, so that the step, the count, the save and the report stand together and are finished before the animation starts. The save therefore comes slightly earlier than now, which suits the existing promise that closing half way loses no progress.

The public methods keep their names and signatures. The tests call CollectExit, OnPressedNextBtn and SetReview directly, and those calls are unaffected. A caller can notice that Val() reaches the target after 0.5 seconds instead of 0.7, and that an interrupted full gauge is paid and reset on release. After a normal full rise, val still ends at 100 although the record is 0, since the display is updated before the gauge is emptied.

Tests should pin down three cases. From 10, the label must never fall during the rise and must read "15%" together with a slider value of 15. From 95, a release in the middle of the rise must pay gaugeReward exactly once and leave the stored gauge at 0, and running on past the half second must change nothing further. From 10, a release in the middle must keep the stored 15 and pay nothing. A layout without giftGauge should also still reach EndUpdateGauge.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a cleared level, fills the gift gauge and leads the player on. Init resets
  * the showing's flags and displays the gauge as stored; UpdateGauge then raises the stored value
- * and animates slider and label up to it. EndUpdateGauge picks the ordinary end or, with a full
- * gauge, the gift. The ordinary end goes through Leave to the next level, the level menu or the
- * stage clear popup, while the gift is paid by ColectNext, which also opens the lucky wheel.
+ * and animates slider and label up to it in one tween. EndUpdateGauge picks the ordinary end or,
+ * with a full gauge, the gift. The ordinary end goes through Leave to the next level, the level
+ * menu or the stage clear popup, while the gift is paid by ColectNext, which also opens the lucky
+ * wheel, or by Release when the popup goes first, even before the gauge has finished rising.
  * Gauge, play count and coins are kept per language in the cached user record.
  */
 #include "popups/level_clear_popup.h"
@@ -47,6 +48,41 @@
 }
 
 void Save() { GameDataManager::Instance().SaveUserCache(true); }
+
+// Seconds the gauge takes to rise by one step, for slider and label alike.
+constexpr float kGaugeFillTime = 0.5f;
+
+// Records one cleared level in the current language: raises the gauge, counts the level, saves both
+// and reports the count as the high score. Returns the new gauge. The clamp drops whatever goes
+// beyond 100.
+int RecordClear() {
+  UserInfo& user = User();
+  size_t lan = Lan();
+  int& gauge = GaugeOf(user);
+  gauge = std::clamp(gauge + LevelClearPopup::kGaugeStep, 0, 100);
+  int target = gauge;
+  if (lan < user.gameCnt.size()) user.gameCnt[lan] += 1;
+  Save();
+  if (lan < user.gameCnt.size()) GameServiceManager::Instance()->ReportHighScore(user.gameCnt[lan]);
+  return target;
+}
+
+// Empties a full gauge and saves that at once; false when the gauge is not full. After true the
+// caller owes the player the gift.
+bool TakeFullGauge() {
+  int& gauge = GaugeOf(User());
+  if (gauge <= 99) return false;
+  gauge = 0;
+  Save();
+  return true;
+}
+
+// Shows one value on slider and label. The label takes whole numbers, so it reaches a number only
+// when the slider does.
+void ShowGauge(LevelClearPopup& p, float v) {
+  if (p.giftGauge) p.giftGauge->SetValue(v);
+  p.SetVal(static_cast<int>(v));
+}
 
 void Play(EffectSound e) {
   if (auto* sm = SoundManager::Instance()) sm->PlayEffect(e);
@@ -193,9 +229,7 @@
   if (myAnim) myAnim->Play("LevelClearPopup", 0, 0);
   // Slider and label start from the gauge as it was before this level; the step is added later by
   // UpdateGauge.
-  int gauge = GaugeOf(User());
-  if (giftGauge) giftGauge->SetValue(static_cast<float>(gauge));
-  SetVal(gauge);
+  ShowGauge(*this, static_cast<float>(GaugeOf(User())));
   Save();
   // The label names a fixed amount; what is paid is gaugeReward.
   if (coinTxt) coinTxt->text = GameUtil::ReplaceXX(eng::Localize("coin"), 30);
@@ -208,9 +242,15 @@
   if (bannerVided) bannerVided->rect.localScale = {0, 0, 0};
 }
 
-// Pays a gift the player earned but did not collect before the popup went. The gauge was already
-// emptied and saved by then, so without this the coins would be lost.
+// Pays a gift the player earned but did not collect before the popup went, also when the gauge was
+// still rising to it. Without this the coins would be lost.
 void LevelClearPopup::Release() {
+  // A rise still running must not end after the showing: its end step would empty a full gauge for
+  // a gift that the next Init forgets.
+  eng::Tweens().Kill(&val);
+  // The end step empties a full gauge, so one that is still full after UpdateGauge never got there.
+  if (_gaugeUpdated && TakeFullGauge()) _giftPending = true;
+  _gaugeUpdated = false;
   if (_giftPending && !isBtnPress) {
     isBtnPress = true;
     GetCoin();
@@ -234,49 +274,28 @@
     EndUpdateGauge();
     return;
   }
-  UserInfo& user = User();
-  size_t lan = Lan();
-  int& gauge = GaugeOf(user);
-  // The record is raised at once and the animation only catches up with it, so closing the popup
-  // half way loses no progress. The clamp drops whatever goes beyond 100.
-  gauge = std::clamp(gauge + kGaugeStep, 0, 100);
-  int target = gauge;
-  // Counts one more played level for this language; the same number is reported as the high score
-  // below.
-  if (lan < user.gameCnt.size()) user.gameCnt[lan] += 1;
+  // The record is raised and saved at once and the animation only catches up with it, so closing
+  // the popup half way loses no progress.
+  int target = RecordClear();
   if (gaugeParticle) gaugeParticle->Play();
   Play(EffectSound::Gauge);
-  // EndUpdateGauge has to follow in either case: the slider's tween calls it on completion, and
-  // without a slider a timer of the same half second does.
-  if (giftGauge) {
-    GaugeSlider* s = giftGauge;
-    eng::Tweens()
-        .To<float>(
-            this, s, [s] { return s->Value(); }, [s](const float& v) { s->SetValue(v); }, static_cast<float>(target),
-            0.5f)
-        .OnComplete([this] { EndUpdateGauge(); });
-  } else {
-    eng::Invoke(this, "EndUpdateGauge", 0.5f, [this] { EndUpdateGauge(); });
-  }
-  // The label counts longer than the slider, 0.7 seconds against 0.5. Its target is a fixed copy,
-  // so it still heads for 100 after EndUpdateGauge has set a full gauge back to 0.
-  eng::Tweens().To<int>(
-      this, &val, [this] { return val; }, [this](const int& v) { SetVal(v); }, target, 0.7f);
-  Save();
-  if (lan < user.gameCnt.size()) GameServiceManager::Instance()->ReportHighScore(user.gameCnt[lan]);
+  // One tween moves slider and label, so the two always agree, and EndUpdateGauge follows on its
+  // completion with or without a slider. Its target is &val, by which Release stops it.
+  eng::Tweens()
+      .To<float>(
+          this, &val, [this] { return static_cast<float>(val); }, [this](const float& v) { ShowGauge(*this, v); },
+          static_cast<float>(target), kGaugeFillTime)
+      .OnComplete([this] { EndUpdateGauge(); });
 }
 
 void LevelClearPopup::EndUpdateGauge() {
-  int& gauge = GaugeOf(User());
-  if (gaugeTxt) gaugeTxt->text = std::to_string(gauge) + "%";
+  // Shown before a full gauge is emptied, so slider and label stay at 100 while the gift is offered.
+  ShowGauge(*this, static_cast<float>(GaugeOf(User())));
   if (gaugeParticle) gaugeParticle->Stop();
-  // Only a gauge of 100 gets here, since the value is a whole number clamped to that. It is
-  // emptied and saved before the gift is paid, and _giftPending carries the debt until ColectNext
-  // or Release settles it.
-  if (gauge > 99) {
+  // A full gauge is emptied and saved before the gift is paid, and _giftPending carries the debt
+  // until ColectNext or Release settles it.
+  if (TakeFullGauge()) {
     if (myAnim) myAnim->Play("LevelClearPopup3", 0, 0);
-    gauge = 0;
-    Save();
     _giftPending = true;
     if (CoinManager::Instance) CoinManager::Instance->isBlockBtn = true;
   } else {
